The shipped-model tests read the definitions tables by bare cell number. The same TABLE DEFINITIONS query is written out in four tests, and a reader has to know what cells 3, 4, 6 or 9 hold to follow a check. LOOKUP TABLES and FIELD DEFINITIONS rows are read the same way. If a column moves, each of these tests has to be found and corrected separately. Please have the positions of these three tables stated once, with the checks written in terms of what each cell means. The checks, their expected values and their failure texts should stay as they are.

Four tests walk the rows of TABLE DEFINITIONS, and each writes the query itself. The catalogue test, the field definitions test and the list window test call queryRows with SELECT * FROM [TABLE DEFINITIONS]. The administrator test calls queryColumn with the same statement and ordinal 1. After that, everything is a bare index into a QStringList.

The cost is in reading the checks. In the catalogue test, row[4] selects the database, row[5] is the standard column count, row[3] decides whether the table has a window, row[6] is the owner column and row[9] is compared with the counters. None of that is said where the index stands. I can only work it out from the failure texts, such as "has a window" or ": owner ". The list window test uses t[3] and explains it in a trailing comment, so the same knowledge is already repeated in a second form.

The other two definitions tables have the same problem. LOOKUP TABLES is queried twice, once as SELECT TABLENAME and once as SELECT *, and the second reader uses row[0], row[2] and row[3]. FIELD DEFINITIONS is read in one loop, but that loop uses f[1], f[8], f[2] and f[3], and only the text ": label and tool tip" says what two of them are.

So I want one small struct per definitions table and one reader per struct in the fixture. CatalogueRow, FieldRow and LookupRow carry the cells the tests use, under names that say their use. The readers catalogue(), fieldRowsOf() and lookupTables() are then the place where cell numbers of these tables become names. A fourth helper, tableOf(), covers the pair of calls that finds a catalogued table's definition, which both the catalogue test and the field definitions test write out today.

An alternative is a set of named constants for the indices, so that row[3] becomes row[kWindow]. That names the cells but leaves the query repeated, and nothing stops a constant meant for one table being used on a row of another. Listing columns by name in the SQL is also possible, but the loops would still index into the result. I would also need the names of columns that these lines only know by position, and I do not want to guess them.

The structs hold only what is used. Cells 2, 7 and 8 of TABLE DEFINITIONS are not read by these tests, so CatalogueRow has no member for them. Most members stay QString, because queryRows hands every cell over as text with Null as an empty text, and the isEmpty() checks on the window and the owner column depend on exactly that.

Two members are converted on reading: standardFields with toInt(), and numbered with tv::CBool over a tv::Variant. These are the same conversions the catalogue test makes now. The difference is when they happen. Today cell 9 is converted only in the catalogue test, after the table has been found. With the reader it is converted in each test that calls catalogue(). A cell that CBool cannot read would therefore throw in four tests and not in one. The catalogue test already converts that cell for every row, so data that passes today still passes.

Take a row with "CUSTOMERS" in cell 0, "Customers" in cell 1, some window name in cell 3, "Data" in cell 4, "26" in cell 5, an empty cell 6 and "False" in cell 9, for a table of 26 columns. Under the present lines, standard is 26, the test for a non-empty row[3] holds and 26 is compared with FieldCount(). The owner check is skipped, and false is compared with whether the counters contain "CUSTOMERS". Under the new lines, standardFields is 26, window is not empty, ownerColumn is empty and numbered is false, so the same comparisons run with the same operands.

LookupRow needs a little thought. The check today is that row[2] + row[3] equals "FalseFalse" for a table without a colour column. I keep that joined text as the member flags and do not turn it into booleans. If a row holds "True" and "False" there, the present check compares "TrueFalse" with "FalseFalse" and fails showing both texts. The new check compares the same two texts, so the failure still shows which of the two cells is wrong.

The catalogue test also builds its set of non-business tables from the lookup names, through SELECT TABLENAME. I switch that to lookupTables() and take its table member, which comes from cell 0. The code table test already treats cell 0 as the table's name, since it asserts that the data database has a table called that. The two readings should therefore be the same column, and TABLENAME is probably the first column of that table.

The order of the field rows matters. The field definitions test compares row i with the column at ordinal i, so fieldRowsOf() keeps ORDER BY FIELDPOS and the WHERE on the display name through quoteLiteral. It takes the CatalogueRow itself and not a plain text, so that a caller cannot pass the table name where the display name is meant.

The assertions that stop a test early keep their place. HasTable is still asserted before the definition is fetched, because TableDefNamed throws for an unknown table and the assertion gives the more readable failure. The size of the field rows is still asserted before the loop indexes them, and the lookup rows are still asserted to be non-empty before their loop.

It is tempting to have catalogue() fail on an empty result, since three of its four callers would pass over an empty catalogue without checking anything. I leave that out. The catalogue test goes on to compare the tables of the data database with the names it collected, and a reader that also asserts would mix two jobs.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that each check keeps its operands: display names in the administrator and list window tests, not table names, and the upper-cased display name for the counters. A swap of table and displayName would be easy to miss in the catalogue test, which requires the two to be equal ignoring case. The administrator test compares the granted names exactly, so there the distinction counts.

@@ -116,6 +116,33 @@
     return names.value(code) == kind;
 }
 
+// Rows of the definitions tables, each cell the tests read under the name of its use.
+
+// TABLE DEFINITIONS: one catalogued table.
+struct CatalogueRow {
+    QString table;
+    QString displayName;
+    QString window;    // its record window; empty: none
+    QString database;  // as ShippedModel::db takes it
+    int standardFields;
+    QString ownerColumn;  // empty: none
+    bool numbered;        // has a row in COUNTERS
+};
+
+// FIELD DEFINITIONS: one column of a catalogued table.
+struct FieldRow {
+    QString number;  // from 1
+    QString label;
+    QString toolTip;
+    QString column;
+};
+
+// LOOKUP TABLES: one code table.
+struct LookupRow {
+    QString table;
+    QString flags;  // its two Boolean cells, joined
+};
+
 class ShippedModel : public ShippedDatabasesTest {
 protected:
     void SetUp() override {
@@ -129,6 +156,33 @@
     }
     Database& definitions() { return db("Definitions"); }
     Database& dataDb() { return db("Data"); }
+
+    // The readers of the definitions tables: cell numbers become names here.
+    std::vector<CatalogueRow> catalogue() {
+        std::vector<CatalogueRow> out;
+        for (const QStringList& row : queryRows(definitions(), "SELECT * FROM [TABLE DEFINITIONS]"))
+            out.push_back({row[0], row[1], row[3], row[4], row[5].toInt(), row[6],
+                           tv::CBool(tv::Variant(row[9]))});
+        return out;
+    }
+    // In the order of the list window's columns.
+    std::vector<FieldRow> fieldRowsOf(const CatalogueRow& entry) {
+        std::vector<FieldRow> out;
+        const QString sql = "SELECT * FROM [FIELD DEFINITIONS] WHERE TABLENAME = " +
+                            tv::engine::quoteLiteral(entry.displayName) + " ORDER BY FIELDPOS";
+        for (const QStringList& row : queryRows(definitions(), sql))
+            out.push_back({row[1], row[2], row[3], row[8]});
+        return out;
+    }
+    std::vector<LookupRow> lookupTables() {
+        std::vector<LookupRow> out;
+        for (const QStringList& row : queryRows(definitions(), "SELECT * FROM [LOOKUP TABLES]"))
+            out.push_back({row[0], row[2] + row[3]});
+        return out;
+    }
+    TableDef tableOf(const CatalogueRow& entry) {
+        return db(entry.database).TableDefNamed(entry.table);
+    }
 
     static QStringList keyOf(const TableDef& def) {
         for (const auto& index : def.Indexes())
@@ -195,30 +249,28 @@
 // columns, names a real owner column, and a numbered table has its counter.
 TEST_F(ShippedModel, TheCatalogueAndTheTablesMatch) {
     QSet<QString> notBusiness = {"COLOURS", "COUNTERS", "FILTERS", "SYSTEM USER ACCESS"};
-    for (const QString& code : queryColumn(definitions(), "SELECT TABLENAME FROM [LOOKUP TABLES]"))
-        notBusiness.insert(code.toUpper());
+    for (const LookupRow& lookup : lookupTables()) notBusiness.insert(lookup.table.toUpper());
     QSet<QString> counters;
     for (const QString& name : queryColumn(dataDb(), "SELECT * FROM [Counters]"))
         counters.insert(name.toUpper());
 
     QSet<QString> catalogued;
-    for (const QStringList& row : queryRows(definitions(), "SELECT * FROM [TABLE DEFINITIONS]")) {
-        const QString table = row[0];
-        const std::string name = table.toStdString();
-        catalogued.insert(table.toUpper());
-        Database& holder = db(row[4]);
-        ASSERT_TRUE(holder.HasTable(table)) << name << " in " << row[4].toStdString();
-        const TableDef def = holder.TableDefNamed(table);
-        EXPECT_EQ(row[1].toUpper(), table.toUpper()) << name << ": display name";
-        const int standard = row[5].toInt();
-        EXPECT_TRUE(standard == 0 || standard == def.FieldCount()) << name;
-        if (!row[3].isEmpty()) {
-            EXPECT_EQ(standard, def.FieldCount()) << name << " has a window";
-        }
-        if (!row[6].isEmpty()) {
-            EXPECT_NO_THROW(def.FieldNamed(row[6])) << name << ": owner " << row[6].toStdString();
-        }
-        EXPECT_EQ(tv::CBool(tv::Variant(row[9])), counters.contains(row[1].toUpper())) << name;
+    for (const CatalogueRow& entry : catalogue()) {
+        const std::string name = entry.table.toStdString();
+        catalogued.insert(entry.table.toUpper());
+        ASSERT_TRUE(db(entry.database).HasTable(entry.table))
+            << name << " in " << entry.database.toStdString();
+        const TableDef def = tableOf(entry);
+        EXPECT_EQ(entry.displayName.toUpper(), entry.table.toUpper()) << name << ": display name";
+        EXPECT_TRUE(entry.standardFields == 0 || entry.standardFields == def.FieldCount()) << name;
+        if (!entry.window.isEmpty()) {
+            EXPECT_EQ(entry.standardFields, def.FieldCount()) << name << " has a window";
+        }
+        if (!entry.ownerColumn.isEmpty()) {
+            EXPECT_NO_THROW(def.FieldNamed(entry.ownerColumn))
+                << name << ": owner " << entry.ownerColumn.toStdString();
+        }
+        EXPECT_EQ(entry.numbered, counters.contains(entry.displayName.toUpper())) << name;
     }
     int businessTables = 0;
     for (const TableDef& def : dataDb().TableDefs()) {
@@ -233,18 +285,18 @@
 // The list window shows FIELD DEFINITIONS rows 1, 2, ... up to the first gap, so every
 // column needs its row, naming the column at that position.
 TEST_F(ShippedModel, FieldDefinitionsDescribeEveryColumnInOrder) {
-    for (const QStringList& table : queryRows(definitions(), "SELECT * FROM [TABLE DEFINITIONS]")) {
-        const TableDef def = db(table[4]).TableDefNamed(table[0]);
-        const auto fields =
-            queryRows(definitions(), "SELECT * FROM [FIELD DEFINITIONS] WHERE TABLENAME = " +
-                                         tv::engine::quoteLiteral(table[1]) + " ORDER BY FIELDPOS");
-        ASSERT_EQ(static_cast<int>(fields.size()), def.FieldCount()) << table[1].toStdString();
+    for (const CatalogueRow& entry : catalogue()) {
+        const std::string name = entry.displayName.toStdString();
+        const TableDef def = tableOf(entry);
+        const std::vector<FieldRow> fields = fieldRowsOf(entry);
+        ASSERT_EQ(static_cast<int>(fields.size()), def.FieldCount()) << name;
         for (int i = 0; i < def.FieldCount(); ++i) {
-            const QStringList& f = fields[static_cast<size_t>(i)];
-            const std::string at = table[1].toStdString() + " ordinal " + std::to_string(i);
-            EXPECT_EQ(f[1], QString::number(i + 1)) << at;
-            EXPECT_EQ(f[8].toUpper(), def.FieldAt(i).Name().toUpper()) << at;
-            EXPECT_FALSE(f[2].isEmpty() || f[3].isEmpty()) << at << ": label and tool tip";
+            const FieldRow& field = fields[static_cast<size_t>(i)];
+            const std::string at = name + " ordinal " + std::to_string(i);
+            EXPECT_EQ(field.number, QString::number(i + 1)) << at;
+            EXPECT_EQ(field.column.toUpper(), def.FieldAt(i).Name().toUpper()) << at;
+            EXPECT_FALSE(field.label.isEmpty() || field.toolTip.isEmpty())
+                << at << ": label and tool tip";
         }
     }
     // The list colours these columns by their caption.
@@ -273,8 +325,8 @@
         EXPECT_EQ(row[2], "15") << row[1].toStdString();
         granted.insert(row[1]);
     }
-    for (const QString& table : queryColumn(definitions(), "SELECT * FROM [TABLE DEFINITIONS]", 1))
-        EXPECT_TRUE(granted.contains(table)) << table.toStdString();
+    for (const CatalogueRow& entry : catalogue())
+        EXPECT_TRUE(granted.contains(entry.displayName)) << entry.displayName.toStdString();
 }
 
 // Definitions and code tables ---------------------------------------------------------
@@ -282,24 +334,24 @@
 // The code editor writes code and description at 0 and 1, colour and picture at 2 and 3
 // of every table with more columns except "Time Zones"; lists read the same positions.
 TEST_F(ShippedModel, EveryLookupTableHasTheShapeTheCodeEditorWrites) {
-    const auto tables = queryRows(definitions(), "SELECT * FROM [LOOKUP TABLES]");
+    const std::vector<LookupRow> tables = lookupTables();
     ASSERT_FALSE(tables.empty());
-    for (const QStringList& row : tables) {
-        const std::string name = row[0].toStdString();
-        ASSERT_TRUE(dataDb().HasTable(row[0])) << name;
-        const TableDef def = dataDb().TableDefNamed(row[0]);
+    for (const LookupRow& lookup : tables) {
+        const std::string name = lookup.table.toStdString();
+        ASSERT_TRUE(dataDb().HasTable(lookup.table)) << name;
+        const TableDef def = dataDb().TableDefNamed(lookup.table);
         EXPECT_EQ(keyOf(def), QStringList{def.FieldAt(0).Name()}) << name;
         EXPECT_TRUE(def.FieldAt(0).Type() == FieldType::Text &&
                     def.FieldAt(1).Type() == FieldType::Text)
             << name;
-        if (def.FieldCount() > 2 && row[0] != "Time Zones") {
+        if (def.FieldCount() > 2 && lookup.table != "Time Zones") {
             EXPECT_TRUE(def.FieldAt(2).Type() == FieldType::Long &&
                         def.FieldAt(3).Type() == FieldType::Text)
                 << name;
         } else {
-            EXPECT_EQ(row[2] + row[3], "FalseFalse") << name << " has no colour column";
-        }
-        EXPECT_NE(queryValue(dataDb(), "SELECT * FROM [" + row[0] + "]"), "<none>")
+            EXPECT_EQ(lookup.flags, "FalseFalse") << name << " has no colour column";
+        }
+        EXPECT_NE(queryValue(dataDb(), "SELECT * FROM [" + lookup.table + "]"), "<none>")
             << name << " ships without codes";
     }
 }
@@ -307,13 +359,14 @@
 // Each business table's list window and the table-lookup window take their titles from
 // rows keyed by display names; a title row for a name the catalogue does not know is dead.
 TEST_F(ShippedModel, EveryListWindowHasItsTitle) {
-    for (const QStringList& t : queryRows(definitions(), "SELECT * FROM [TABLE DEFINITIONS]")) {
-        if (t[3].isEmpty()) continue;  // no record window, so no list of its own
+    for (const CatalogueRow& entry : catalogue()) {
+        if (entry.window.isEmpty()) continue;  // no record window, so no list of its own
         EXPECT_EQ(queryValue(definitions(),
                              "SELECT COUNT(*) FROM [FORM CAPTIONS] WHERE FORMNAME = " +
-                                 tv::engine::quoteLiteral(t[1]) + " AND CONTROLTAG = 'Caption'"),
+                                 tv::engine::quoteLiteral(entry.displayName) +
+                                 " AND CONTROLTAG = 'Caption'"),
                   "1")
-            << t[1].toStdString();
+            << entry.displayName.toStdString();
     }
 }
 
